The bad-call table for the script commands runs only on a freshly built scene, where no value has been chosen, nothing is locked and nothing is selected. A refused call that reset values, dropped a lock or worked on the selection could pass unnoticed. The table should also hold on a scene that has all three. It also needs more refusals from the commands for selected objects, from unlocking and from clearing all locks. A leftover block should point to the call that caused it, and no file named by the export and settings rows may appear.

The loop compares the stored chunks after every row with a copy taken before the first one. That comparison is sound, but it can only reveal damage to something that exists. The scene it runs on comes from SetUp, which ends by reading a setting on a texture. As far as I can tell, nothing there chooses a value, and the fixture's scene reset leaves nothing selected.

This weakens several rows. If a refused call went on to put a mesh back to its defaults, the chunks would hold the same bytes as before and the row would pass. If it cleared locks, there would be no lock to lose. If a command for the selected objects ignored its own refusal and carried on, it would find an empty selection and probably change nothing. The table needs a second starting state in which each of these mistakes leaves a mark.

I keep the present starting state as well, because it covers a scene nobody has configured yet. The loop therefore moves into a fixture member, RunBadCalls, and two tests call it. RefusedCallsChangeNothing keeps its name and its plain scene. The second test calls StoreUserState first. The alternative is to add the values and the lock to SetUp, but then the plain scene would no longer be tested at all.

Choosing the values needs some care, because I do not want the test to depend on which option is the default. Vertex Normal Format has the two options float32 and DEC3N, so I give float32 to Crate and DEC3N to Face. Whichever of them is the default, one of the two meshes ends up away from it. A reset of both meshes would then change at least one chunk.

The lock goes on Bones per vertex of Face, and deliberately not on Crate. Many rows that set or lock something name Crate, and a locked setting there might be answered differently from an unlocked one. I have not confirmed how the commands treat that case, so I keep the lock where no row expects an answer that could depend on it. The selection holds both meshes, so a command for selected objects has real work available if it wrongly proceeds.

StoreUserState also has to prove that it did something. It compares the chunks after the values with the chunks before them, and the chunks after the lock with those after the values. Both comparisons must show a difference, and the selection must count two nodes. Without these assertions, a set or lock call that silently stopped working would turn the second test into a copy of the first. The second test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The new rows follow the same idea. TarvoUnlockValue has one row today, a setting name with no marker. I add a call with no arguments, one with a surplus positional argument, and one where a complete pair for Face is followed by quiet without a value. The last one matters most in the second test, because Face carries the lock. A command that handled the complete pair before noticing the dangling key would remove that lock, and the chunk comparison would catch it.

TarvoClearAllLocks gets a row with a surplus argument. I expect the usual count message, wanted 0 and got 1, because the other commands without arguments in the table answer that way. This expectation is inferred from those commands, so it should be confirmed when the test is first run. The error texts for unlocking rest on firmer ground, since the shared constant LockKeyed already serves both locking and unlocking.

The commands for selected objects get rows of the same kind. TarvoLoadSettingsSelected refuses a number and two names, TarvoSaveSettingsSelected refuses no argument and two names, and TarvoSetValueSelected refuses an empty call and a key without a value. The texts match those that already apply to these commands or to their counterparts for the whole scene.

The file check is narrower than the table. At present it looks for a.tv2 after each row and for nothing else. Take TarvoSaveSettingsSelected with a.tes and b.tes: the row expects the count error with wanted 1 and got 2. If the command wrote a.tes before refusing, the present check would still find no a.tv2 and pass. With the new check, a.tes is one of the names tested after the row, so the failure appears and prints the name.

I list those names in one local array rather than deriving them from the argument tokens. The tokens also include setting names, option names and paths on other drives, and guessing which of them are files would need rules of its own. The array covers the relative names that the export and settings rows use. A row that introduces a further name has to extend it, which is a small cost.

The block check runs once after the loop, and its own comment admits that it cannot name the guilty call. I keep it, because it covers the whole log, including what was written before the table. Inside the loop I add a search that starts at the length the log had after the previous row. Suppose the log holds 900 characters before a row and 960 after it: only the last 60 are searched, under that row's SCOPED_TRACE. Searching from the start each time would make every later row fail for the same block.

The selection is compared next to the chunks, as a vector of node pointers taken before the first row. Pointers are enough, since no row is expected to delete a node. Because the comparison is with the state before the whole table, a changed selection fails the later rows too, just as a changed chunk already does. The first failure remains the one to read.

Collecting the script values stays at the end of each row, and StoreUserState collects its own before the table starts. What the two tests should pin down together is that each row gives the same error, text, listener output and number of save requests on both scenes, and that the values, the lock and the selection survive all of them. The only comments that need mending are the introduction, the note on what the first copy contains, the one about a.tv2 and the one about the final block check.

@@ -1,7 +1,8 @@
 // Every command refusing what a script may get wrong: argument counts, types, a misplaced or
 // missing keyword marker, keys without values, unknown keys and setting names, missing
 // options. A refused call changes no stored setting, asks the host to save only where the
-// command always does, and leaves no run-time block behind.
+// command always does, and leaves no run-time block behind. The calls are made twice: on a scene
+// as it was built, and on one with chosen values, a lock and a selection to lose.
 #include "script_fixture.h"
 
 namespace {
@@ -95,6 +96,22 @@
      Count,
      "Argument count error: TarvoLoadSettingsSelected wanted 1, got 0",
      ""},
+    {"TarvoLoadSettingsSelected",
+     {"a.tes", "b.tes"},
+     Count,
+     "Argument count error: TarvoLoadSettingsSelected wanted 1, got 2",
+     ""},
+    {"TarvoLoadSettingsSelected", {"=1"}, Runtime, ReadRefusal, ""},
+    {"TarvoSaveSettingsSelected",
+     {},
+     Count,
+     "Argument count error: TarvoSaveSettingsSelected wanted 1, got 0",
+     ""},
+    {"TarvoSaveSettingsSelected",
+     {"a.tes", "b.tes"},
+     Count,
+     "Argument count error: TarvoSaveSettingsSelected wanted 1, got 2",
+     ""},
     {"TarvoSaveSettingsSelected", {"?"}, Runtime, WriteRefusal, ""},
 
     {"TarvoSetValue", {}, Runtime, SetKeyed, ""},
@@ -175,7 +192,9 @@
      Conversion,
      "Unable to convert: $Crate to type: TextureMap",
      ""},
+    {"TarvoSetValueSelected", {}, Runtime, SetKeyed, ""},
     {"TarvoSetValueSelected", {"Bones per vertex", "=2"}, Runtime, SetKeyed, ""},
+    {"TarvoSetValueSelected", {"Bones per vertex", "=2", "@", ":mesh"}, Runtime, SetKeyed, ""},
 
     {"TarvoGetValue", {}, Runtime, GetKeyed, ""},
     {"TarvoGetValue", {"Bones per vertex"}, Runtime, GetKeyed, ""},
@@ -266,7 +285,17 @@
      Runtime,
      "Unrecognized key#texture_name",
      "Unrecognized key \"texture_name\"\n"},
+    {"TarvoUnlockValue", {}, Runtime, LockKeyed, ""},
     {"TarvoUnlockValue", {"Bones per vertex"}, Runtime, LockKeyed, ""},
+    {"TarvoUnlockValue",
+     {"Bones per vertex", "=1", "@", ":mesh", "$Face"},
+     Runtime,
+     "Tarvo[Un]LockValue requires at least three parameters: <setting name> <type>:<object> "
+     "[<type>:<object> ...]",
+     ""},
+    // The pair before the dangling key is complete and names the mesh that StoreUserState locks.
+    {"TarvoUnlockValue", {"Bones per vertex", "@", ":mesh", "$Face", ":quiet"}, Runtime, LockKeyed, ""},
+    {"TarvoClearAllLocks", {"x"}, Count, "Argument count error: TarvoClearAllLocks wanted 0, got 1", ""},
 
     {"TarvoStartLogging", {}, Count, "Argument count error: TarvoStartLogging wanted 1, got 0", ""},
     {"TarvoStartLogging",
@@ -312,15 +341,55 @@
         ASSERT_EQ(Call("TarvoGetValue", {"Include data in export", "@", ":texture", "&Grain"}).Error,
                   ScriptError::none);
     }
+
+    // Gives the scene what a refused call could reset, drop or work on: chosen values, a lock and
+    // a selection. SetUp alone chooses no value, clears the locks and selects nothing.
+    void StoreUserState()
+    {
+        const chunk_map settled = Chunks();
+        // The setting has these two options. Whichever is the default, one of the two meshes ends
+        // up with the other, so a reset to the defaults cannot go unseen.
+        ASSERT_EQ(Call("TarvoSetValue", {"Vertex Normal Format", "float32", "@", ":mesh", "$Crate"}).Error,
+                  None);
+        ASSERT_EQ(Call("TarvoSetValue", {"Vertex Normal Format", "DEC3N", "@", ":mesh", "$Face"}).Error,
+                  None);
+        const chunk_map chosen = Chunks();
+        ASSERT_FALSE(chosen == settled);
+        // The lock is on Face because many rows set or lock the same setting on Crate, and their
+        // answers must not depend on a lock.
+        ASSERT_EQ(Call("TarvoLockValue", {"Bones per vertex", "@", ":mesh", "$Face"}).Error, None);
+        ASSERT_FALSE(Chunks() == chosen);
+        // With an empty selection the commands for selected objects would have nothing to damage.
+        standin::SetSelected(GetCOREInterface()->GetINodeByName(_M("Crate")), true);
+        standin::SetSelected(GetCOREInterface()->GetINodeByName(_M("Face")), true);
+        ASSERT_EQ(Selection().size(), 2u);
+        standin::CollectValues();
+    }
+
+    static std::vector<INode*> Selection()
+    {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < GetCOREInterface()->GetSelNodeCount(); ++i)
+            nodes.push_back(GetCOREInterface()->GetSelNode(i));
+        return nodes;
+    }
+
+    // Makes every call of the table on the scene as the test has prepared it.
+    void RunBadCalls();
 };
 
 } // namespace
 
-TEST_F(ScriptBadCallTest, RefusedCallsChangeNothing)
+void ScriptBadCallTest::RunBadCalls()
 {
-    // Taken once, before the first row, and compared after each one. The calls made in SetUp are
-    // part of it.
+    // The relative file names in the export and settings rows. None of them may come into being.
+    const char* const files[] = {"a.tv2", "b.tv2", "c.tv2", "b.bin", "a.tes", "b.tes", "b.txt"};
+    // Both are taken once, before the first row, and compared after each one. Whatever SetUp and
+    // the test stored or selected is part of them.
     const chunk_map before = Chunks();
+    const std::vector<INode*> selected = Selection();
+    // How much of the log earlier calls account for.
+    size_t logged = LogText().size();
     // An empty map would make the later comparisons pass without showing that existing data was
     // left alone.
     ASSERT_FALSE(before.empty());
@@ -356,14 +425,31 @@
         // The comparison is with the state before the whole table, so a change made by one row
         // also fails the rows after it. The first failure is the one to look at.
         EXPECT_TRUE(Chunks() == before);
-        // Several export rows name this file. A call refused for its other arguments must not have
-        // created it first.
-        EXPECT_EQ(GetFileAttributesA("a.tv2"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Selection() == selected);
+        // A call refused for its other arguments must not have created a file first.
+        for (const char* file : files)
+            EXPECT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << file;
+        // Only what the log gained since the previous row is searched, so a block left behind
+        // fails the row that left it and not the rows after it.
+        const std::string log = LogText();
+        EXPECT_EQ(log.find("Unfreed block", logged), std::string::npos) << log.substr(logged);
+        logged = log.size();
         // Script values made for this call are collected before the next one, so they do not pile
         // up until the block check at the end.
         standin::CollectValues();
     }
-    // Runs once after all rows, so a block left behind shows here without naming the call that
-    // left it.
+    // Covers the whole log, including what the calls before the table wrote.
     ExpectNoUnfreedBlocks();
 }
+
+TEST_F(ScriptBadCallTest, RefusedCallsChangeNothing)
+{
+    RunBadCalls();
+}
+
+TEST_F(ScriptBadCallTest, RefusedCallsKeepValuesLocksAndSelection)
+{
+    // A fatal failure in the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreUserState());
+    RunBadCalls();
+}
